The composite audio fuzz target reads each unit with either no context or exactly 160 samples on both sides, and the unit's position in the input decides which. The fuzzer therefore cannot reach a read whose two context lengths differ, or one whose context ends at or just past the edge of a recording. Let the input's last bytes choose the context before and after each unit separately, and have the seeds start with lengths around those edges as well as none and 160. The layout of those last bytes may change, so seed corpora have to be written again.

ReadUnits takes up to eight units from the end of the input, each as four 16-bit values: start mark, middle distance, mark count and entry. The context is not among those values. It comes from `k % 2 == 0 ? 0 : 160`, and the same number resizes both `extra_samples_start` and `extra_samples_end`. Whatever the fuzzer mutates, a unit asks for 0 and 0 samples or for 160 and 160.

That leaves out the most delicate part of the read. The sizes of the two context vectors before a read are the numbers of samples wanted, and AudioCollection documents different outcomes at the two ends: no context before a unit that starts too early, and none at all when the context runs out of the recording. With a fixed 160 the fuzzer can approach these cases only by moving the unit. It can never ask for a start context without an equal end context.

I want each unit's record to carry two more 16-bit values, the context before it and the context after it. The fuzzer can then mutate them like the other fields, and a unit's position no longer decides anything about its context. Deriving more lengths from `k` would be a smaller change, but it would only replace two fixed choices with a few others, and coverage feedback could not steer them.

The record is written in MakeSeeds and read in ReadUnits, and today both sides agree only through the order of a bare `int16_t values[4]`. With six values that order becomes easy to get wrong, so I give the record a small struct, `UnitLocator`, with named fields. Both sides copy the struct as bytes, and `kUnitBytes` becomes its size. A `static_assert` fixes that size at 12, so unexpected padding cannot slip into the inputs.

Any 16-bit value can arrive in the new fields, including negative ones. A negative number passed straight to `resize` would convert to an enormous size and end the run with an exception from the target itself, not from the reader. I therefore treat a negative context as zero, in the same spirit as the negative middle distance that already leaves the middle out. The upper end needs no extra limit, because 32767 samples per side is a small allocation.

The seeds matter as much as the reader, because the fuzzer should not have to discover a recording's length by chance. Each `Unit` of the test voice carries its absolute `wave_start` and its samples, and `filename_id` is the position of its recording. The samples available before the unit are therefore `wave_start`, and those after it are the recording's sample count minus `wave_start` and minus the unit's own sample count. The seeds go through five choices in turn: none, 160 on both sides, everything on both sides, one sample too many at the start, and one sample too many at the end.

As an example, take a recording of 16000 samples with a unit that starts at 4000 and holds 1600 samples, so that 10400 samples follow it. If this unit is the third from the input's end, `k` is 2 and the present code asks for 0 and 0. With the new seeds it asks for 4000 and 10400. As the fourth unit it gets 160 and 160 today and 4001 and 10400 afterwards, and as the fifth it goes from 0 and 0 to 4000 and 10401.

A mutated record shows the other half. Suppose the last record in the input has -1 as its start context and 37 as its end context. The new code resizes the start vector to 0 and the end vector to 37, a combination the present lines cannot produce for any input. For the last unit the present code always asks for no context at all.

The seed values have to fit the 16-bit fields. The edge lengths depend on the recording's length and sample rate, so I cap them at `INT16_MAX` before narrowing. For a very long recording the cap would make the seed ask for less than the full distance to the edge, which is still a valid request. For iSAC, the coded waveform is probably padded to whole frames, so the decoded entry may end a little after the recording does. The end lengths are then only close to the edge there, which is still a good starting point for mutation.

The order of the records must stay as it is. The present loop appends the units backwards, so that the first unit ends up last in the input and becomes `k` equal to 0 in ReadUnits. I keep that order but loop over an index, because the seed's choice of context depends on the same number. The first two units of a seed therefore still ask for none and for 160, as they do today.

The cost is the layout of the tail. A record grows from 8 to 12 bytes, so eight of them take 96 bytes instead of 64, and inputs kept from earlier runs locate different units than before. They remain acceptable inputs, since any bytes are, but their tails lose their meaning. Seeds are made by running the target with `-write_seeds`, so writing the corpus again restores useful starting points. Putting the contexts in a separate block ahead of the old records would keep old locations, but it would split one unit's data across two places for little gain.

I add no assertions about the context that comes back, because the exact outcome at the edges belongs to the reader's own tests. What is worth checking here is that a freshly written seed runs cleanly through both resource kinds, and that ReadUnits recovers from it the field values MakeSeeds stored. A record with negative contexts should also run, asking for no context on either side.

@@ -1,6 +1,7 @@
 // Reads composite audio files, then every entry's waveform, track, first
 // and last pitch mark, compares the file with itself, and reads units that
-// the input's last bytes locate, with and without context.
+// the input's last bytes locate, with as much context on either side as
+// those bytes ask for.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,44 @@
 namespace lyrra {
 namespace {
 
+// A unit and the context wanted around it, as an input's last bytes give
+// them.
+struct UnitLocator {
+  int16_t start_pm;
+  int16_t num_pm_to_mid;
+  int16_t num_pm_to_end;
+  int16_t filename_id;
+  int16_t context_start;  // samples before the unit
+  int16_t context_end;    // samples after it
+};
+static_assert(sizeof(UnitLocator) == 12, "UnitLocator must have no padding");
+
+// The locator of a seed's unit k, counted from the input's end. The context
+// is in turn none, 160 samples, all that the recording has, and one sample
+// too many at its start or at its end.
+UnitLocator SeedLocator(const us_test_voice::Unit& unit,
+                        const us_test_voice::Recording& recording, int k) {
+  const int before = unit.wave_start;
+  const int after = static_cast<int>(recording.samples.size()) - before -
+                    static_cast<int>(unit.samples.size());
+  const int contexts[5][2] = {{0, 0},
+                              {160, 160},
+                              {before, after},
+                              {before + 1, after},
+                              {before, after + 1}};
+  const int* context = contexts[k % 5];
+  UnitLocator locator;
+  locator.start_pm = static_cast<int16_t>(unit.start_pm);
+  locator.num_pm_to_mid = static_cast<int16_t>(unit.num_pm_to_mid);
+  locator.num_pm_to_end = static_cast<int16_t>(unit.num_pm_to_end);
+  locator.filename_id = static_cast<int16_t>(unit.filename_id);
+  locator.context_start =
+      static_cast<int16_t>(std::min<int>(context[0], INT16_MAX));
+  locator.context_end =
+      static_cast<int16_t>(std::min<int>(context[1], INT16_MAX));
+  return locator;
+}
+
 // The test voice's files over two recordings each, to keep inputs small.
 std::vector<std::string> MakeSeeds() {
   std::vector<std::string> files;
@@ -37,40 +76,38 @@
     std::vector<us_test_voice::Unit> units =
         us_test_voice::MakeUnits(recordings);
     units.resize(std::min<size_t>(units.size(), 8));
-    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
-      const int16_t values[4] = {static_cast<int16_t>(unit->start_pm),
-                                 static_cast<int16_t>(unit->num_pm_to_mid),
-                                 static_cast<int16_t>(unit->num_pm_to_end),
-                                 static_cast<int16_t>(unit->filename_id)};
-      file.append(reinterpret_cast<const char*>(values), sizeof(values));
+    for (int k = static_cast<int>(units.size()) - 1; k >= 0; --k) {
+      const UnitLocator locator =
+          SeedLocator(units[k], recordings[units[k].filename_id], k);
+      file.append(reinterpret_cast<const char*>(&locator), sizeof(locator));
     }
     files.push_back(file);
   }
   return ForBothResourceKinds(files);
 }
 
-// Units located by groups of four 16-bit values from the input's end (start
-// mark, middle distance, mark count, entry); a negative middle distance
-// leaves it out.
+// Units located by UnitLocator records from the input's end; a negative
+// middle distance leaves it out, a negative context asks for none.
 void ReadUnits(const CompositeAudio& audio, const uint8_t* data, size_t size) {
-  constexpr size_t kUnitBytes = 8;
+  constexpr size_t kUnitBytes = sizeof(UnitLocator);
   constexpr int kUnits = 8;
   std::unique_ptr<AudioCollection> collection =
       CreateCompositeAudioCollection(&audio);
   WaveIO wave_io;
   for (int k = 0; k < kUnits && (k + 1) * kUnitBytes <= size; ++k) {
-    int16_t values[4];
-    std::memcpy(values, data + size - (k + 1) * kUnitBytes, kUnitBytes);
+    UnitLocator locator;
+    std::memcpy(&locator, data + size - (k + 1) * kUnitBytes, kUnitBytes);
     TreeMap features;
-    features.SetInt("start_pm", values[0]);
-    if (values[1] >= 0) features.SetInt("num_pm_to_mid", values[1]);
-    features.SetInt("num_pm_to_end", values[2]);
-    features.SetInt("filename_id", values[3]);
+    features.SetInt("start_pm", locator.start_pm);
+    if (locator.num_pm_to_mid >= 0) {
+      features.SetInt("num_pm_to_mid", locator.num_pm_to_mid);
+    }
+    features.SetInt("num_pm_to_end", locator.num_pm_to_end);
+    features.SetInt("filename_id", locator.filename_id);
     UnitAudio unit;
     BindUnitAudioFeatures(&unit, &features, "");
-    const int context = k % 2 == 0 ? 0 : 160;
-    unit.extra_samples_start.resize(context);
-    unit.extra_samples_end.resize(context);
+    unit.extra_samples_start.resize(std::max<int>(locator.context_start, 0));
+    unit.extra_samples_end.resize(std::max<int>(locator.context_end, 0));
     if (collection->ReadUnitAudio(&unit, &wave_io)) unit.IsValid();
     collection->ReadUnitAudioInfo(&unit);
   }
